In the SQL statement store tests, a check that two records are unrelated also passes when one of them was never stored. It can therefore succeed for the wrong reason. A failing relation check prints only true or false, without naming the records. Unexpected table, column or owner records also go unnoticed when nothing relates to them. Make absence checks require both records, and make relation failures name them by type and key. Also cover three cases: exactly which records a reloaded CREATE TABLE leaves, a repeated load of table, index, view, alias and synonym, and a table known only by name.

The weak point is the fixture's `related` helper. It returns `a && b && db_isrel(db, rel, a, b) == 2`, so a record number of 0 gives false without any question to the database. The comment above it already admits that false alone does not prove that both records exist. For a positive check this is harmless, because a missing record makes `EXPECT_TRUE` fail. For a negative check it is a hole.

The check at the end of the DECLARE TABLE test shows the problem. It passes `find(m.UnqualifiedDB2Column, "K")` straight into `EXPECT_FALSE(related(...))`. If a regression stops the store from writing the unqualified record K, `find` returns 0, `related` returns false and the check passes. The test would then claim that the SELECT avoided the unqualified column, although there was no such column to avoid. With the new helper the same input fails, and the message says that a record is missing.

Five checks have the form `EXPECT_FALSE(related(...))`. They concern a read displaced by an update, the lock of Q.T, the declared column K, the stand-in for the program relation, and the program's read that moves to the new instance. I convert all five, because each states something about two real records. In each case the record should exist today. The updated table is also checked positively on the line above, and the stand-in test has just seen the key T U 7. The unqualified K should follow from storing the column K D 7, since the handlers probably store an unqualified record with each column.

I do not want to make `related` itself fail hard on a zero record, for instance by an expectation inside it. Such a failure would be reported at the helper's line and not at the caller's. A separate `unrelated` is clearer: it succeeds only when both records exist and the relation does not hold. The two helpers are deliberately not opposites, because with a missing record both refuse.

The second weakness is what a failure prints. Since `related` returns a bool, a failing check shows the source expression and the word false. In a line such as `EXPECT_TRUE(related(m.reads, c, t))` nobody can tell whether `t` was 0 or the relation was absent. If both helpers return `testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls compile as they are and gain the message.

For example, take a reads check whose first record is 0 and whose second is the table T. Today the report ends at false. With the new text it says `(no record) reads DB2Table "T U 7" does not hold`. The type name comes from the `DB_TYPE` that `db_read` returns, and the key from the same call. A record that cannot be read is shown by its number, so building the message needs no further assertion.

The third gap is records that nobody asked about. The CREATE TABLE test loads the same table twice and then checks the instances of T, the columns of the table and the tables of owner U. Those are all relations, so a stray record without a relation would stay invisible. Listing every key of a type closes that gap. `db_findmatch` with the pattern `*` does this from the type name, and I sort the result because I do not want the tests to depend on the order in which the database returns matches.

After the second load of T with columns A and B, I expect exactly T U 7 as the only table, A T 7 and B T 7 as columns, U as the only owner, and T, A and B as unqualified names. These values agree with the relation checks just before them. The new lines add the claim that nothing else of those types is there. Sorting needs `<algorithm>`, which is the one new include.

The other object kinds deserve the same question, since a repeated load is normal use of a repository. To ask it I need an index, a view, an alias and a synonym beside the table, and the call orders for these are currently written inline in separate tests. Copying them into another test would leave two versions of each order to maintain. I move them into fixture helpers in the style of `create_table`, and the existing tests call those helpers with the same names in the same handler order.

The view needs some care, because its test also passes the quoted literal 'K' between the column and the FROM table. The helper takes an optional literal and issues that reference at the same point, so the view test still drives the same sequence. The index test keeps its small lambda, which now only fixes the index and table names, so its two calls with A and B stay as they are. The helpers build the statement text from their arguments, and for the literal view this gives the same string as before.

The repeated-load test compares a map from type name to sorted keys before and after the second pass. Between the passes it calls `sqlst_reset` and `sqlst_begin_statement`, so the records have to be found in the repository and not in run state. The second pass may print messages, since an existing index is reported when it is created again. I therefore capture the output and attach it to the comparison, without requiring a particular text. Apart from the equality, the test pins the expected keys of the first pass, because otherwise two empty inventories would also compare equal.

A table that has only been named needs its own test. `SELECT X FROM T` with no T in the repository should leave the unqualified T, read by the statement and the program, and no `DB2Table` at all. In the qualified-name test I add the related claim that the lock of R.T neither reads the instance of owner Q nor stores another one, so T Q 7 remains the only table.

The helpers themselves also need a test, because a mistake in `unrelated` would bring the old weakness back silently. I create T and S and use the statement that defines T. `related` must accept that statement with T and refuse it with S, and `unrelated` must do the reverse. With a record number of 0 on either side both must refuse, and the messages must contain the key S U 7 in one case and the no-record text in the other.

No existing check is dropped or loosened by this. The five negative checks become stricter, the positive ones accept exactly what they accepted before, and the rest is additional. The cost is some extra reads when a check fails, since `describe` runs only on the failure paths, which is acceptable in tests. What I should still confirm in a run is the exact column inventory after the alias and the synonym, which rests on neither of them storing columns of its own.

@@ -3,6 +3,7 @@
 // relations they leave are read back.
 #include "sqlst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -187,10 +188,90 @@
 
   // Returns 0 when no record has the key.
   uint32_t find(DB_TYPE *type, const char *key) { return db_find(db, type, key, nullptr, 0); }
-  // A record number of 0 counts as unrelated without asking the database, so false alone does not
-  // prove that both records exist.
-  bool related(DB_TYPE *rel, uint32_t a, uint32_t b) { return a && b && db_isrel(db, rel, a, b) == 2; }
+  // Type and key of a record for a failure message, as in DB2Table "T U 7".
+  std::string describe(uint32_t rec) {
+    if (!rec) return "(no record)";
+    std::vector<char> key(65536, 0);
+    DB_TYPE *type = db_read(db, rec, key.data(), nullptr, 0);
+    if (!type) return "(unreadable record " + std::to_string(rec) + ")";
+    return std::string(type->name) + " \"" + key.data() + "\"";
+  }
+  std::string relation_text(DB_TYPE *rel, uint32_t a, uint32_t b) {
+    return describe(a) + " " + rel->name + " " + describe(b);
+  }
+  // related and unrelated are not opposites: with a record number of 0 both fail. A check that a
+  // relation is absent has to use unrelated, or a record that was never stored would satisfy it.
+  testing::AssertionResult related(DB_TYPE *rel, uint32_t a, uint32_t b) {
+    if (a && b && db_isrel(db, rel, a, b) == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relation_text(rel, a, b) << " does not hold";
+  }
+  testing::AssertionResult unrelated(DB_TYPE *rel, uint32_t a, uint32_t b) {
+    if (!a || !b) return testing::AssertionFailure() << "a record is missing: " << relation_text(rel, a, b);
+    if (db_isrel(db, rel, a, b) == 2) return testing::AssertionFailure() << relation_text(rel, a, b) << " holds";
+    return testing::AssertionSuccess();
+  }
   std::vector<std::string> keys(DB_TYPE *rel, uint32_t rec) { return keys_of(db, db_findrel(db, rel, rec)); }
+  // The keys of all records of one type, related or not, so that a stray record shows. Sorted,
+  // because the tests do not depend on the order in which the database lists them.
+  std::vector<std::string> records_of(DB_TYPE *type) {
+    std::vector<std::string> all = keys_of(db, db_findmatch(db, type->name, "*", 0));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The records of the SQL object types as type name -> keys.
+  std::map<std::string, std::vector<std::string>> inventory() {
+    VeltModel &m = ConstructModel;
+    std::map<std::string, std::vector<std::string>> all;
+    for (DB_TYPE *type : {m.DB2Table, m.DB2View, m.DB2Alias, m.DB2Synonym, m.DB2Index, m.DB2Column, m.DB2Owner,
+                          m.UnqualifiedDB2Table, m.UnqualifiedDB2View, m.UnqualifiedDB2Column})
+      all[type->name] = records_of(type);
+    return all;
+  }
+
+  // The call orders of the other CREATE statements; each returns the construct's record.
+  uint32_t create_index(const char *index, const char *table, const char *column) {
+    return statement("SQL CREATE INDEX", std::string("CREATE INDEX ") + index + " ON " + table, [&] {
+      name(index);
+      sqlst_create_index(tok(index), sqllx_case.index);
+      name(table);
+      sqlst_create_index(tok(table), sqllx_case.table);
+      sqlst_create_index(tok(column), sqllx_case.column);
+      sqlst_create_index(nullptr, sqllx_case.sql);
+    });
+  }
+  // A literal is given with its quotes, as the lexer would hand it over.
+  uint32_t create_view(const char *view, const char *column, const char *table, const char *literal = nullptr) {
+    std::string text = std::string("CREATE VIEW ") + view + " (" + column + ") AS SELECT A FROM " + table;
+    if (literal) text += std::string(" WHERE A = ") + literal;
+    return statement("SQL CREATE VIEW", text, [&] {
+      name(view);
+      sqlst_create_view(sqllx_case.view);
+      name(column);
+      // The view's column names go through the name list, which the column case then turns into
+      // keys such as "X V 7".
+      sqlst_name_list(1);
+      sqlst_create_view(sqllx_case.column);
+      if (literal) sqlst_column_reference(sqlst_role.reads, tok(literal));
+      sqlst_select(nullptr, tok(table), nullptr);
+      sqlst_create_view(sqllx_case.sql);
+    });
+  }
+  uint32_t create_alias(const char *alias, const char *table) {
+    return statement("SQL CREATE ALIAS", std::string("CREATE ALIAS ") + alias + " FOR " + table, [&] {
+      name(alias);
+      sqlst_create_alias(sqllx_case.alias);
+      name(table);
+      sqlst_create_alias(sqllx_case.table);
+    });
+  }
+  uint32_t create_synonym(const char *synonym, const char *table) {
+    return statement("SQL CREATE SYNONYM", std::string("CREATE SYNONYM ") + synonym + " FOR " + table, [&] {
+      // The existing table goes through name() and the new synonym is the token. An alias is
+      // different: both of its names go through name(), in two calls.
+      name(table);
+      sqlst_create_synonym(tok(synonym));
+    });
+  }
 
   // Replays the call order of a CREATE TABLE: table, columns, collected key names, primary key,
   // closing call. Returns the construct's record.
@@ -268,6 +349,13 @@
   EXPECT_EQ(keys(m.defines, t), (std::vector<std::string>{"A T 7", "B T 7"}));
   EXPECT_EQ(keys(m.hasInstances, find(m.UnqualifiedDB2Column, "A")), (std::vector<std::string>{"A T 7"}));
   EXPECT_EQ(keys(m.owns, find(m.DB2Owner, "U")), (std::vector<std::string>{"T U 7"}));
+  // The relations above would not show a record that nothing relates to, so the types are listed
+  // as a whole too.
+  EXPECT_EQ(records_of(m.DB2Table), (std::vector<std::string>{"T U 7"}));
+  EXPECT_EQ(records_of(m.DB2Column), (std::vector<std::string>{"A T 7", "B T 7"}));
+  EXPECT_EQ(records_of(m.DB2Owner), (std::vector<std::string>{"U"}));
+  EXPECT_EQ(records_of(m.UnqualifiedDB2Table), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(records_of(m.UnqualifiedDB2Column), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SqlStore, FirstStatementWithoutOwnerStopsTheRun) {
@@ -303,7 +391,7 @@
   for (uint32_t c : {c1, c2}) {
     ASSERT_NE(c, 0u);
     EXPECT_TRUE(related(m.updates, c, t));
-    EXPECT_FALSE(related(m.reads, c, t));
+    EXPECT_TRUE(unrelated(m.reads, c, t));
   }
   // A table the statement defines and reads has both relations.
   uint32_t c3 = create_table("V", {"X"});
@@ -386,7 +474,10 @@
   });
   uint32_t ut = find(m.UnqualifiedDB2Table, "T");
   EXPECT_TRUE(related(m.reads, c1, qt));
-  EXPECT_FALSE(related(m.reads, c1, ut));
+  EXPECT_TRUE(unrelated(m.reads, c1, ut));
+  // The lock of R.T neither takes the instance of another owner nor stores one of its own.
+  EXPECT_TRUE(unrelated(m.reads, c2, qt));
+  EXPECT_EQ(records_of(m.DB2Table), (std::vector<std::string>{"T Q 7"}));
   EXPECT_TRUE(related(m.reads, c2, ut));
   // The program gets the same targets as its two statements, one relation for each.
   EXPECT_TRUE(related(m.reads, host.program, qt));
@@ -417,7 +508,7 @@
   ASSERT_NE(c, 0u);
   EXPECT_TRUE(related(m.reads, c, k));
   EXPECT_TRUE(related(m.reads, c, find(m.DB2Table, "D U 7")));
-  EXPECT_FALSE(related(m.reads, c, find(m.UnqualifiedDB2Column, "K")));
+  EXPECT_TRUE(unrelated(m.reads, c, find(m.UnqualifiedDB2Column, "K")));
 }
 
 TEST_F(SqlStore, StatementNotStoredRelatesNothingToTheOneBefore) {
@@ -463,16 +554,7 @@
 TEST_F(SqlStore, SecondCreateIndexReportsAndRelatesNoKeys) {
   VeltModel &m = ConstructModel;
   create_table("T", {"A", "B"});
-  auto index = [&](const char *column) {
-    return statement("SQL CREATE INDEX", "CREATE INDEX I ON T", [&] {
-      name("I");
-      sqlst_create_index(tok("I"), sqllx_case.index);
-      name("T");
-      sqlst_create_index(tok("T"), sqllx_case.table);
-      sqlst_create_index(tok(column), sqllx_case.column);
-      sqlst_create_index(nullptr, sqllx_case.sql);
-    });
-  };
+  auto index = [&](const char *column) { return create_index("I", "T", column); };
   ASSERT_NE(index("A"), 0u);
   uint32_t i = find(m.DB2Index, "I U 7");
   EXPECT_TRUE(related(m.indexes, i, find(m.DB2Table, "T U 7")));
@@ -486,19 +568,8 @@
 TEST_F(SqlStore, ViewReadsItsBaseTableAndLiteralsAreReferenced) {
   VeltModel &m = ConstructModel;
   create_table("T", {"A"});
-  uint32_t c = statement("SQL CREATE VIEW", "CREATE VIEW V (X) AS SELECT A FROM T WHERE A = 'K'", [&] {
-    name("V");
-    sqlst_create_view(sqllx_case.view);
-    name("X");
-    // The view's column names go through the name list, which the column case then turns into "X V
-    // 7".
-    sqlst_name_list(1);
-    sqlst_create_view(sqllx_case.column);
-    // The token still has its quotes; the literal is stored without them, as K.
-    sqlst_column_reference(sqlst_role.reads, tok("'K'"));
-    sqlst_select(nullptr, tok("T"), nullptr);
-    sqlst_create_view(sqllx_case.sql);
-  });
+  // The token still has its quotes; the literal is stored without them, as K.
+  uint32_t c = create_view("V", "X", "T", "'K'");
   uint32_t v = find(m.DB2View, "V U 7"), t = find(m.DB2Table, "T U 7");
   ASSERT_NE(v, 0u);
   // The view itself reads T, and so does the statement that creates it.
@@ -749,12 +820,7 @@
 TEST_F(SqlStore, AliasNameGivesTheTablesColumns) {
   VeltModel &m = ConstructModel;
   create_table("T", {"C"});
-  statement("SQL CREATE ALIAS", "CREATE ALIAS AL FOR T", [&] {
-    name("AL");
-    sqlst_create_alias(sqllx_case.alias);
-    name("T");
-    sqlst_create_alias(sqllx_case.table);
-  });
+  create_alias("AL", "T");
   uint32_t al = find(m.DB2Alias, "AL U 7"), t = find(m.DB2Table, "T U 7");
   EXPECT_TRUE(related(m.reads, al, t));
   uint32_t c = statement("SQL SELECT", "SELECT AL.C", [&] {
@@ -802,7 +868,7 @@
   // The callback sees the table but not its column, and it is given the relation "defines", where
   // the built-in path records "declares" on the program.
   EXPECT_EQ(calls, (std::vector<std::string>{"T U 7 defines"}));
-  EXPECT_FALSE(related(ConstructModel.declares, host.program, find(ConstructModel.DB2Table, "T U 7")));
+  EXPECT_TRUE(unrelated(ConstructModel.declares, host.program, find(ConstructModel.DB2Table, "T U 7")));
 }
 
 TEST_F(SqlStore, DropGrantSynonymAndCommentStatements) {
@@ -824,12 +890,7 @@
   });
   EXPECT_TRUE(related(m.reads, grant, t));
   EXPECT_TRUE(related(m.reads, grant, s));
-  uint32_t syn = statement("SQL CREATE SYNONYM", "CREATE SYNONYM SY FOR S", [&] {
-    // The existing table goes through name() and the new synonym is the token. An alias is
-    // different: both of its names go through name(), in two calls.
-    name("S");
-    sqlst_create_synonym(tok("SY"));
-  });
+  uint32_t syn = create_synonym("SY", "S");
   uint32_t sy = find(m.DB2Synonym, "SY U 7");
   EXPECT_TRUE(related(m.defines, syn, sy));
   EXPECT_TRUE(related(m.reads, sy, s));
@@ -860,7 +921,75 @@
     sqlst_lock_table(sqllx_case.table);
   });
   EXPECT_TRUE(related(m.reads, host.program, t));
-  EXPECT_FALSE(related(m.reads, host.program, ut));
+  EXPECT_TRUE(unrelated(m.reads, host.program, ut));
+}
+
+TEST_F(SqlStore, TableKnownOnlyByNameHasNoInstance) {
+  VeltModel &m = ConstructModel;
+  uint32_t c = statement("SQL SELECT", "SELECT X FROM T", [&] { sqlst_select(nullptr, tok("T"), nullptr); });
+  ASSERT_NE(c, 0u);
+  uint32_t ut = find(m.UnqualifiedDB2Table, "T");
+  EXPECT_TRUE(related(m.reads, c, ut));
+  EXPECT_TRUE(related(m.reads, host.program, ut));
+  EXPECT_EQ(records_of(m.UnqualifiedDB2Table), (std::vector<std::string>{"T"}));
+  // Reading a table does not define it: an instance comes only with its CREATE or DECLARE.
+  EXPECT_EQ(records_of(m.DB2Table), std::vector<std::string>());
+}
+
+TEST_F(SqlStore, LoadingTheObjectsAgainAddsNoRecord) {
+  VeltModel &m = ConstructModel;
+  auto load_all = [&] {
+    create_table("T", {"A", "B"}, {"A"});
+    create_index("I", "T", "A");
+    create_view("V", "X", "T");
+    create_alias("AL", "T");
+    create_synonym("SY", "T");
+  };
+  load_all();
+  // The keys are spelled out once, since two empty inventories would be equal as well.
+  EXPECT_EQ(records_of(m.DB2Table), (std::vector<std::string>{"T U 7"}));
+  EXPECT_EQ(records_of(m.DB2Index), (std::vector<std::string>{"I U 7"}));
+  EXPECT_EQ(records_of(m.DB2View), (std::vector<std::string>{"V U 7"}));
+  EXPECT_EQ(records_of(m.DB2Alias), (std::vector<std::string>{"AL U 7"}));
+  EXPECT_EQ(records_of(m.DB2Synonym), (std::vector<std::string>{"SY U 7"}));
+  EXPECT_EQ(records_of(m.DB2Column), (std::vector<std::string>{"A T 7", "B T 7", "X V 7"}));
+  const auto before = inventory();
+
+  // With the run state gone, the second load has to find the objects in the repository.
+  sqlst_reset();
+  char src[] = "A.SQL";
+  ASSERT_EQ(sqlst_begin_statement(src), 1);
+  // Objects that exist already may be reported; the text only helps to read a failure.
+  std::string out = capture(load_all);
+  EXPECT_EQ(inventory(), before) << out;
+  uint32_t t = find(m.DB2Table, "T U 7");
+  EXPECT_TRUE(related(m.indexes, find(m.DB2Index, "I U 7"), t));
+  EXPECT_TRUE(related(m.reads, find(m.DB2View, "V U 7"), t));
+  EXPECT_TRUE(related(m.reads, find(m.DB2Alias, "AL U 7"), t));
+  EXPECT_TRUE(related(m.reads, find(m.DB2Synonym, "SY U 7"), t));
+}
+
+// The fixture's own checks: a missing record satisfies neither of them.
+TEST_F(SqlStore, RelationChecksNeedBothRecordsAndNameThem) {
+  VeltModel &m = ConstructModel;
+  uint32_t c = create_table("T", {"A"});
+  create_table("S", {"B"});
+  uint32_t t = find(m.DB2Table, "T U 7"), s = find(m.DB2Table, "S U 7");
+  ASSERT_NE(c, 0u);
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(s, 0u);
+  EXPECT_TRUE(related(m.defines, c, t));
+  EXPECT_FALSE(unrelated(m.defines, c, t));
+  EXPECT_TRUE(unrelated(m.defines, c, s));
+  EXPECT_FALSE(related(m.defines, c, s));
+  EXPECT_FALSE(related(m.defines, c, 0));
+  EXPECT_FALSE(related(m.defines, 0, t));
+  EXPECT_FALSE(unrelated(m.defines, c, 0));
+  EXPECT_FALSE(unrelated(m.defines, 0, t));
+  std::string absent = related(m.defines, c, s).message();
+  EXPECT_NE(absent.find("S U 7"), std::string::npos) << absent;
+  std::string missing = unrelated(m.defines, c, 0).message();
+  EXPECT_NE(missing.find("(no record)"), std::string::npos) << missing;
 }
 
 }  // namespace
